While a bitmap is read alongside the copy, the overlay holds back every row its rectangle spans, even transparent rows at its top and bottom, and even when it lies wholly beside the bitmap. Pointer pictures often have such margins, so the reader waits without need. Hold back only the rows from the first to the last that get an opaque overlay pixel. The finished picture must stay the same.

The constructor of SharedBands decides which rows wait for the overlay. It takes reader.overlay->y and the image height, clamps both ends to the bitmap, and turns them into heldFrom_ and overlayEnd_ in the order of making. Neither the mask nor the horizontal position plays a part. A transparent row at the edge of the image is therefore held like an opaque one, and an image that lies entirely to the left or right of the bitmap still holds rows although it changes none of them.

Take a 1920 by 1080 bitmap and a 32 by 32 image at x = 100, y = 500, whose opaque pixels lie in image rows 4 to 19. With RowOrder::TopFirst, heldFrom_ is 500 and overlayEnd_ is 532 today. With the new span they become 504 and 520, so four more rows can be finished before the hold, and the hold ends twelve rows earlier. In the other order the values go from 548 and 580 to 560 and 576. If the same image sits at x = 1920, no column lands on the bitmap; the present code still yields 500 and 532, while the new code leaves both at rows.height, the value they start with, so nothing is held.

I work out the span from the mask in a helper, RowsDrawnOn, and keep the single hold that the class already has. The alternative is to draw each band's share of the overlay as the band is copied, which would remove the hold entirely, but it changes how drawing and counting work together and is a larger step than this need justifies. Transparent rows between two opaque ones stay held, because one contiguous span is all that heldFrom_ and overlayEnd_ can express. The extra cost is one scan of the part of the mask that falls on the bitmap, which is small for a pointer picture.

Clipping has to agree with the drawing. The helper ignores image rows outside the bitmap and looks only at columns that land on it: at x = -20, a 32-pixel-wide image counts columns 20 to 31 alone. The sums use 64 bits, so extreme positions do not overflow. Releasing a transparent row early is safe because drawing a masked image touches only its opaque pixels, so a row already handed to the reader is not written again. The comments on SharedBands and on the two members speak of the overlay as a whole, so they need to name its opaque rows instead.

A test should compare the rows read inside reader.read with a plain copy followed by DrawMaskedImage, in both row orders, for an image with transparent margins, one clipped at the left edge, one wholly beside the bitmap and one with an all-zero mask. Exactly when a row is released depends on the threads, so the test should check the contents of finished rows and not their timing.

@@ -89,10 +89,34 @@
 // starts soon and seldom waits, large enough that the counting costs nothing.
 constexpr std::size_t kBandBytes = 64 * 1024;
 
+// Rows first..end-1 of a bitmap; none when first == end.
+struct RowSpan {
+    std::int32_t first = 0, end = 0;
+};
+
+// The bitmap's rows from the first to the last that get an opaque pixel of the image.
+RowSpan RowsDrawnOn(const WritableRows& rows, const PlacedImage& placed) {
+    const MaskedImage& image = placed.image;
+    RowSpan drawn;
+    // The image's columns that lie on the bitmap.
+    const std::int64_t firstCol = std::max<std::int64_t>(0, -std::int64_t(placed.x));
+    const std::int64_t endCol = std::min<std::int64_t>(image.width, std::int64_t(rows.width) - placed.x);
+    if (firstCol >= endCol) return drawn;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const std::int64_t ty = std::int64_t(placed.y) + row;
+        if (ty < 0 || ty >= rows.height) continue;
+        const std::uint8_t* mask = image.mask + std::size_t(row) * std::size_t(image.width);
+        if (std::none_of(mask + firstCol, mask + endCol, [](std::uint8_t m) { return m != 0; })) continue;
+        if (drawn.first == drawn.end) drawn.first = std::int32_t(ty);
+        drawn.end = std::int32_t(ty) + 1;
+    }
+    return drawn;
+}
+
 // The rows of a copy in bands, in the order the reader takes them. Whichever thread is free
 // copies the next band: the helper thread all along, the reader's thread whenever it waits for
-// rows. Rows count as done in order, and the overlay is drawn in once every band it covers is
-// copied, before any row it covers counts as done.
+// rows. Rows count as done in order, and the overlay is drawn in once the bands up to its last
+// opaque row are copied, before any row it has an opaque pixel in counts as done.
 class SharedBands {
 public:
     SharedBands(const RowCopier& copy, const WritableRows& rows, const ReadAlongside& reader)
@@ -102,11 +126,11 @@
         // The overlay's rows as places in the order of making.
         heldFrom_ = overlayEnd_ = rows.height;
         if (reader.overlay) {
-            const std::int32_t top = std::clamp(reader.overlay->y, 0, rows.height);
-            const std::int32_t bottom =
-                std::clamp(SaturatingAdd(reader.overlay->y, reader.overlay->image.height), 0, rows.height);
-            heldFrom_ = order_ == RowOrder::TopFirst ? top : rows.height - bottom;
-            overlayEnd_ = order_ == RowOrder::TopFirst ? bottom : rows.height - top;
+            const RowSpan drawn = RowsDrawnOn(rows, *reader.overlay);
+            if (drawn.first < drawn.end) {
+                heldFrom_ = order_ == RowOrder::TopFirst ? drawn.first : rows.height - drawn.end;
+                overlayEnd_ = order_ == RowOrder::TopFirst ? drawn.end : rows.height - drawn.first;
+            }
         }
     }
 
@@ -148,8 +172,8 @@
     std::mutex mutex_;
     std::vector<bool> done_;
     std::int32_t doneBands_ = 0;
-    // Rows from heldFrom_ on (in the order of making) wait until the overlay, which ends at
-    // overlayEnd_, is drawn.
+    // Rows from heldFrom_ on (in the order of making) wait until the overlay, whose opaque rows
+    // end at overlayEnd_, is drawn.
     std::int32_t heldFrom_, overlayEnd_;
 };
 
